The Windows import tests check that the stand-in host offers the optional entity lookup, but only a comment says that the plug-in does not import it. Test this directly, and keep the name out of the required host exports. Otherwise hosts without it could not load the plug-in.

The stand-in host test ends by checking that `offered` contains `?getScriptHandleBaseAddress@@YAPEAEH@Z`, and its comment says that the plug-in looks this name up at run time rather than importing it. The check reads the stand-in host's exports, so it proves only the first half of that. If the plug-in started importing the name, this check would still pass, because the stand-in offers it. The Windows loader resolves ordinary imports before any plug-in code runs, so a real host without that export would then refuse the plug-in outright.

The comparison of the plug-in's host imports with `HostExports()` probably catches such an import today, but only while the list file leaves the name out. Somebody who sees that comparison fail could add the name to the list and turn everything green. I therefore want a separate test that checks both sides: the name is not in the list, and it is not in the plug-in's import table. Relying on `GetProcAddress` being imported would be weaker, since that says nothing about which name is looked up.

Take a plug-in whose import table holds `?getScriptHandleBaseAddress@@YAPEAEH@Z` under ScriptHookV.dll, with the same name added to the list. The present stand-in check gives a count of 1 and passes. In the new test, the count in `HostExports()` is 1 instead of 0, and so is the count in the import table, so both expectations fail. With a plug-in that only looks the name up at run time and a list without it, both counts are 0 and the test passes.

I go through the imports of every DLL rather than selecting the host's entry, so the spelling of the DLL name does not matter. An empty import table has to fail first, because the loop would otherwise pass without checking anything. The decorated name is now needed in two tests, so it becomes a constant beside the paths, which prevents the two checks from drifting apart through a typing error.

@@ -13,6 +13,10 @@
 
 const std::string PluginPath = std::string(TANKORA_WINDOWS_BUILD_DIR) + "/Tankora.asi";
 const std::string StandInHostPath = std::string(TANKORA_WINDOWS_BUILD_DIR) + "/stand-in-host/ScriptHookV.dll";
+
+// The host's optional entity lookup. A host may lack it, so the plug-in asks for it at
+// run time; importing it would keep the plug-in from loading into such a host.
+const std::string OptionalHostExport = "?getScriptHandleBaseAddress@@YAPEAEH@Z";
 
 std::set<std::string> HostExports() {
   std::vector<std::string> names = ReadListFile(TANKORA_HOST_EXPORTS);
@@ -90,5 +94,16 @@
   std::string missing = Missing(exported, offered);
   EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
   // The optional export the plug-in looks up at run time rather than imports.
-  EXPECT_TRUE(offered.count("?getScriptHandleBaseAddress@@YAPEAEH@Z"));
+  EXPECT_TRUE(offered.count(OptionalHostExport));
 }
+
+TEST(WindowsImports, PluginDoesNotImportTheOptionalHostExport) {
+  // The list names what every host must offer, so the optional name has no place in it.
+  EXPECT_EQ(HostExports().count(OptionalHostExport), 0u) << "listed in " << TANKORA_HOST_EXPORTS;
+  PeImage image = ReadPeImage(PluginPath);
+  ASSERT_FALSE(image.imports.empty());
+  for (const auto& [dll, functions] : image.imports) {
+    std::set<std::string> imported(functions.begin(), functions.end());
+    EXPECT_EQ(imported.count(OptionalHostExport), 0u) << "imported from " << dll;
+  }
+}
